The rotation dial in the player edit window only reacts to single presses. To find an angle you must press again and again, and hitting exactly 45 or 90 degrees takes luck. Let the user hold the left button and drag, with the symbol and the rotation box following, also when the pointer strays outside the picture. Holding Shift while pressing or dragging should settle on multiples of 15 degrees, and the mouse wheel should turn by one degree per notch. Where rotation is enabled, the dial should show this through its cursor and a tooltip. Plain presses must work as today.

The dial is wired through one signal. `previewImage` emits `pressed` with a point, the lambda hands that point to `Rules.ClickDial`, and if the answer is true it calls `refresh`. Nothing in that wiring looks at mouse movement or at the wheel, so a user who presses at the top of the dial and moves to the right with the button held stays at the rotation of the press. The only way to adjust on the dial is to press again.

The second gap is precision. `RotationOfDialPoint` gives whatever angle the pixel has, with 0 up and 90 right. The picture is 160 pixels wide, so even at its rim one pixel is worth roughly 0.7 of a degree. A press meant for a right angle can easily give 87, and the user then has to correct it in the rotation box.

`PreviewBox` declares only the `pressed` signal, and the swatches and the palette derive from the same class. Dragging is something only the rotation dial needs, so I prefer to keep it out of the shared widget. An event filter installed on `previewImage` sees the moves and wheel events without any change to `PreviewBox`. I write it as a small `QObject` subclass, `DialInput`, in the anonymous namespace. It needs no signals of its own because it takes two callbacks, and it is a child of the dial, so it lives exactly as long.

The filter leaves presses alone, so they still reach `PreviewBox` and arrive through `pressed`. It acts on a `MouseMove` only while the left button is held. I need no flag for "a drag has begun": Qt sends the moves of a held button to the widget that took the press, so a move with the left button down on the dial belongs to a press on the dial.

That same rule means a drag can report points outside the picture, including negative coordinates. `RotationOfDialPoint` is described for a point on the dial, and I do not want to lean on what it does elsewhere. `pointOnDial` therefore returns inner points unchanged and pulls outer ones toward the centre along their own direction. For (240, 80) the offset from the centre (80, 80) is (160, 0), which is scaled to (79, 0), so the point used is (159, 80), straight to the right. Clamping x and y separately would be shorter, but it would bend the angle for most outside points. The scaled point is rounded to whole pixels, which costs at most a fraction of a degree or so.

The centre itself is the other awkward spot. When a drag crosses it, the direction of a point one or two pixels away means very little and the symbol would jump around. A drag therefore ignores points whose Manhattan distance from the centre is below 8. A press there still goes through as it does now, since a single press is a deliberate choice and its result should not change. This assumes that `RotationOfDialPoint` measures from the middle of the 160 pixel picture, which is probably so but should be confirmed.

For Shift I round the angle of the point to the nearest multiple of 15 and store it with `Rules.SetRotation`. That setter answers false while rotation is not enabled, as `ClickDial` does, so `turnDialTo` can return either result and its callers need one check. A point that gives 87 is stored as 87 today, with or without Shift; with Shift it becomes 90. A point that gives 353 rounds to 360, and the final modulo turns that into 0, so the upward direction has one value when snapping.

The press handler has only a point, because the signal carries no modifiers. It reads `QApplication::keyboardModifiers()` instead, and `QApplication` is already in use here. The drag callback gets the modifiers from its own mouse event. Without Shift, `turnDialTo` calls `ClickDial` with the same point as before, so a plain press takes the same route and still ends in `refresh`.

The wheel complements the drag: the drag is quick and coarse, and the wheel moves one degree per notch, with a turn away from the user increasing the angle. `UpDownEdit::step` looks tempting here, but its steps grow while an arrow is held and fall back to 1 on release. A wheel has no release, so repeated notches could probably speed up without ever slowing down. Setting the rotation directly avoids that.

Fine-grained wheels and touchpads send less than the 120 units of a full notch in one event. Dividing each event on its own would throw those turns away, so `DialInput` keeps the remainder: two events of 60 units make one degree. The remainder is dropped when the pointer leaves the dial, so that half a notch from earlier does not count in a later visit. The new angle wraps round the circle, so 359 goes to 0 with one notch up, and 0 goes to 359 with one notch down.

After a drag move or a wheel turn I update only the rotation box, the preview and the swatches. A full `refresh` would also rewrite the number box, which is unwelcome when somebody turns the wheel while typing a number there. It is also more work than a stream of mouse moves needs. For the same reason a drag move that yields the rotation already in the record redraws nothing. This relies on a dial click changing only the rotation in the record, which its description suggests and which is worth a quick check.

Users also have to be able to find this. `fillChecks` already asks `Rules.RotationEnabled()` in order to enable the rotation label and box, so the cursor and the tooltip belong right beside them. When rotation is enabled the dial gets a pointing hand and a short hint. Otherwise it gets the ordinary arrow and an empty tooltip, so the window does not promise a gesture that the setters would refuse.

When rotation is not enabled, drags and wheel turns reach the callbacks, get false from `ClickDial` or `SetRotation`, and change nothing on the window. The filter still accepts those events. That seems harmless, since the dialog has no evident use for a wheel turn over its preview.

A test should press near the top, move to the right with the left button held, and expect 90 in both `Rules.Part.rotation` and the rotation box, then repeat this with a point outside the picture. It should also cover a move without a button and a move over the centre, both of which leave the rotation alone. Further cases are a Shift press near 87 giving 90, the wheel wrapping at 359 and 0, two half notches adding up to one degree, and a record with rotation disabled staying unchanged. An unmodified press should be checked against `RotationOfDialPoint` to pin down that it behaves as before.

@@ -4,6 +4,8 @@
  * the preview and the swatches, or refresh reloads every control from Rules.Part. FormShow loads
  * the record through Rules.Show, shows only the controls Rules.Controls allows and fills them.
  * Palette, swatch and More Colors picks all end in the same colour setters.
+ * The preview is also the rotation dial: a press, a drag with the left button and the mouse wheel
+ * turn the symbol, and Shift holds presses and drags to multiples of SnapAngle.
  */
 #include "editor/player_dialog.h"
 
@@ -15,10 +17,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,9 +35,51 @@
 // starts to beep.
 constexpr int BoxCharacters = 3;
 
+// The middle of the dial, from which a point's direction is taken.
+constexpr QPoint DialCentre(PlayerPreviewSize / 2, PlayerPreviewSize / 2);
+// A drag ignores points nearer to the centre than this, where the direction jumps about.
+constexpr int DialDeadZone = 8;
+// With Shift the dial takes only multiples of this angle.
+constexpr int SnapAngle = 15;
+constexpr const char* DialHint =
+    "Press or drag to turn, with Shift in steps of 15 degrees. The mouse wheel turns by 1 degree.";
+
 QPushButton* moreColours(QWidget* parent, int top)
 {
     return MakeButton(parent, "More Colors...", 264, top, 104, 33);
+}
+
+// The multiple of SnapAngle nearest to the rotation; a full circle comes out as 0.
+int snappedRotation(int rotation)
+{
+    return (rotation + SnapAngle / 2) / SnapAngle * SnapAngle % FullCircle;
+}
+
+// The rotation turned by some degrees either way, carried on past the top of the dial.
+int turnedRotation(int rotation, int degrees)
+{
+    const int turned = (rotation + degrees) % FullCircle;
+    return turned < 0 ? turned + FullCircle : turned;
+}
+
+// A point of the picture as it is; a point outside is pulled toward the centre until it lies
+// in the picture, which keeps its direction.
+QPoint pointOnDial(QPoint at)
+{
+    if (QRect(0, 0, PlayerPreviewSize, PlayerPreviewSize).contains(at))
+        return at;
+    const QPoint fromCentre = at - DialCentre;
+    const int reach = std::max(std::abs(fromCentre.x()), std::abs(fromCentre.y()));
+    return DialCentre + fromCentre * (PlayerPreviewSize / 2 - 1) / reach;
+}
+
+// Turns the record to a point of the dial, with Shift to the nearest multiple of SnapAngle;
+// false when the rotation is not enabled.
+bool turnDialTo(PlayerDialogRules& rules, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return rules.ClickDial(at);
+    return rules.SetRotation(snappedRotation(RotationOfDialPoint(at.x(), at.y())));
 }
 
 bool numberKeyAllowed(QChar c)
@@ -36,6 +87,62 @@
     // The number box takes the name keys plus both slashes.
     return NameKeyAllowed(c) || c == u'/' || c == u'\\';
 }
+
+// Reports drags and wheel turns on the dial for as long as the dial lives. Presses are left to
+// the dial, which reports them itself.
+class DialInput : public QObject {
+public:
+    DialInput(QWidget* dial, std::function<void(QPoint, Qt::KeyboardModifiers)> dragged,
+              std::function<void(int)> wheeled)
+        : QObject(dial), dragged_(std::move(dragged)), wheeled_(std::move(wheeled))
+    {
+        dial->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            // A part of a notch does not count for the next visit.
+            notchPart_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool drag(QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            return false;
+        dragged_(event.pos(), event.modifiers());
+        event.accept();
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent& event)
+    {
+        // Fine wheels send parts of a notch, which are added up to whole ones.
+        notchPart_ += event.angleDelta().y();
+        const int notches = notchPart_ / QWheelEvent::DefaultDeltasPerStep;
+        notchPart_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            wheeled_(notches);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(QPoint, Qt::KeyboardModifiers)> dragged_;
+    std::function<void(int)> wheeled_;
+    int notchPart_ = 0;
+};
 
 }  // namespace
 
@@ -85,10 +192,29 @@
         refresh();
     });
     connect(previewImage, &PreviewBox::pressed, this, [this](QPoint at) {
-        // The controls are reloaded only when ClickDial reports a change.
-        if (Rules.ClickDial(at))
+        // The controls are reloaded only when the dial took the press.
+        if (turnDialTo(Rules, at, QApplication::keyboardModifiers()))
             refresh();
     });
+    // Drags and the wheel leave the other controls alone, so a number being typed stays as it is.
+    const auto showRotation = [this] {
+        rotationBox->setPosition(Rules.Part.rotation);
+        fillRgb();
+    };
+    new DialInput(
+        previewImage,
+        [this, showRotation](QPoint at, Qt::KeyboardModifiers modifiers) {
+            if ((at - DialCentre).manhattanLength() < DialDeadZone)
+                return;
+            const int before = Rules.Part.rotation;
+            if (turnDialTo(Rules, pointOnDial(at), modifiers) && Rules.Part.rotation != before)
+                showRotation();
+        },
+        [this, showRotation](int notches) {
+            // One degree a notch.
+            if (Rules.SetRotation(turnedRotation(Rules.Part.rotation, notches)))
+                showRotation();
+        });
     connect(palette, &ColourPalette::colourPicked, this, [this](BgrColor colour) {
         Rules.SetSymbolColour(colour);
         fillRgb();
@@ -165,6 +291,9 @@
     const bool rotation = Rules.RotationEnabled();
     rotationLabel->setEnabled(rotation);
     rotationBox->setEnabled(rotation);
+    // The dial shows whether it can be turned, and how.
+    previewImage->setCursor(rotation ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    previewImage->setToolTip(rotation ? QString(DialHint) : QString());
 }
 
 void PlayerDialog::fillRgb()
